The tests of the object drawing calls check only the text that `dessinObjets` writes into an empty string through a conversion that succeeds. The number of calls it returns is dropped, nothing shows that it appends to text already there, and no case covers a missing or refused conversion, where the office coordinates should be written as they are. A map dialog could therefore lose earlier drawings or misplace objects unnoticed. Please have the tests pin the returned count, the appending, and the raw coordinates, including when the office default projection is missing.

`ObjectRecords` runs each record text through `carte::dessinObjets` with a fresh `std::string out` and the `decale` conversion, then compares `out` with the expected text. The text is well covered, but the call stands as a bare statement, so its result is thrown away. The header promises three more things: the result is the number of calls appended, the text is appended to `out`, and a null conversion or one that returns 0 leads to the raw values. None of these three is checked by the present lines.

The record `1,SG_AURBA,0,T;100,200!10,0!10,10;}` shows the gap. Today the test expects a `DrawObj` call whose points start at `1100.0,2200.0`, and it would still pass if the function returned 0 or 7. It would also pass if the function assigned to `out` instead of appending, because `out` is always empty at that moment. With the count in the table, this record has to give 1, and a second call on the same string has to leave the expected text there twice.

I put the count into the existing table rather than into a separate test, because the rows already hold the interesting variety. The row with the `SG_ARURAL` and `AUTRE` records draws two objects and expects 2. The two-point record, the one-character record that ends the walk, and the record without `;` draw nothing and expect 0. The other three rows expect 1. A separate test would repeat these texts only to look at a number. The count comes first in each row, so it can be read before the long strings.

For the appending, I keep the present comparison exactly as it is and add a second call on the same `out`. Starting from a prefilled string would also work, but it would replace the check on an empty string, and I don't want to lose that one. The second call covers the empty rows too: their expected text doubled is still empty, and their count is still 0. Both new comparisons print `c.objets`, as the existing one does, so a failure names its row.

The conversion needs its own test, because `decale` always returns 1 and so can never reach the fallback. I add a small counterpart beside it that returns 0 and leaves the point alone. I deliberately don't make it modify the point before refusing. The header says that raw values are written when 0 is returned, but whether a half-converted point would be undone is a finer question, which I don't want to settle by accident in a test.

Using the `SG_AURBA` record again makes the comparison with the table easy. Under `decale`, the ring is `1100.0,2200.0 1110.0,2200.0 1110.0,2210.0 1100.0,2200.0`. Without a conversion, it has to be `100.0,200.0 110.0,200.0 110.0,210.0 100.0,200.0`. The title, size and colours don't depend on the conversion. The one-decimal form is the one every non-empty expected text in the table has, and the raw values probably go through the same formatting. The null pointer and the refusing function share one loop, since they must give identical text, and a short name in the failure message tells them apart.

The same loop also takes the two-point record and expects a count of 0 and an empty string. The rule that fewer than three points draw nothing should hold whatever the conversion does, and the fallback path is a likely place for such a rule to slip.

The real case behind the fallback is a missing projection. `NullPointsAndMissingProjection` already clears `g_pProjDefGesulme`, sets the name to `_Non`, and checks that `XYToCarte` returns 0 with `p[0]` still 700000. `XYToCarte` has the signature of `carte::Conversion`, so it can be passed straight to `dessinObjets` there. An object at 700000,6600000 must then give one call that starts at `700000.0,6600000.0`. This ties the two halves together with the library's own function instead of a stand-in conversion.

That check alone could pass if `dessinObjets` ignored its conversion altogether, so I draw the same object again once the name and the pointer are restored and expect a different text. I compare only for inequality, because the exact web-map figures belong to the comparison with `cs2cs`. The new checks placed before the restoring are `EXPECT`s as well, so a failure there still reaches it, and the existing comment about that stays true.

Everything else stays as it is. The `couleurSorte` check after the table still complements the row that ends the walk, and no present expectation is loosened. No new include is needed, because `CarteTexte.h`, `CGeolocDlg.h` and `<string>` are already included. I leave out a non-null tip for `dessinObjets`, since how it combines with the title and the suffix still has to be checked before a test can state it.

@@ -30,6 +30,12 @@
     p[0] += 1000;
     p[1] += 2000;
     return 1;
+}
+
+// A conversion that cannot be made: 0, and the point is left as it was.
+int refuse(double*)
+{
+    return 0;
 }
 
 }  // namespace
@@ -60,39 +66,66 @@
 // A record is a head of comma-separated fields, ';', then points separated by '!'. The points
 // after the first are offsets from the first one, not from the one before: 100,200!10,0!10,10
 // gives 110,200 and 110,210. The ring is closed by repeating the first point, and fewer than three
-// points draw nothing.
+// points draw nothing. The result is the number of calls written, and their text goes behind what
+// the string already holds.
 TEST(CarteTexte, ObjectRecords)
 {
     const struct {
+        int appels;
         const char *objets, *suffixe;
         const char* attendu;
     } cas[] = {
         // Two points: nothing.
-        {"1,SG_TOPO,0,T;0,0!5,0;}", nullptr, ""},
+        {0, "1,SG_TOPO,0,T;0,0!5,0;}", nullptr, ""},
         // A closed ring of three points from offsets.
-        {"1,SG_AURBA,0,T;100,200!10,0!10,10;}", nullptr,
+        {1, "1,SG_AURBA,0,T;100,200!10,0!10,10;}", nullptr,
          "DrawObj('T}','T}',2,'black','#ff8080','1100.0,2200.0 1110.0,2200.0 1110.0,2210.0 1100.0,2200.0');"},
         // No title field: the suffix alone.
-        {"1,SG_TOPO,0;0,0!5,0!5,5;}", "S", "DrawObj('S','S',2,'black','#ff0000','1000.0,2000.0 1005.0,2000.0 1005.0,2005.0 1000.0,2000.0');"},
-        {"1,SG_TOPO,0;0,0!5,0!5,5;}", nullptr,
+        {1, "1,SG_TOPO,0;0,0!5,0!5,5;}", "S",
+         "DrawObj('S','S',2,'black','#ff0000','1000.0,2000.0 1005.0,2000.0 1005.0,2005.0 1000.0,2000.0');"},
+        {1, "1,SG_TOPO,0;0,0!5,0!5,5;}", nullptr,
          "DrawObj('','',2,'black','#ff0000','1000.0,2000.0 1005.0,2000.0 1005.0,2005.0 1000.0,2000.0');"},
         // Kinds and colours; a title with a suffix; two records.
-        {"2,SG_ARURAL,9,X;0,0!1,0!1,1;}3,AUTRE,0,Y;0,0!1,0!0,1;}", "-s",
+        {2, "2,SG_ARURAL,9,X;0,0!1,0!1,1;}3,AUTRE,0,Y;0,0!1,0!0,1;}", "-s",
          "DrawObj('X}-s','X}-s',2,'black','#80ff80','1000.0,2000.0 1001.0,2000.0 1001.0,2001.0 1000.0,2000.0');"
          "DrawObj('Y}-s','Y}-s',2,'black','#8080ff','1000.0,2000.0 1001.0,2000.0 1000.0,2001.0 1000.0,2000.0');"},
         // A record of one character ends the walk.
-        {"x}1,SG_AUTRE,0,Z;0,0!1,0!1,1;}", nullptr, ""},
+        {0, "x}1,SG_AUTRE,0,Z;0,0!1,0!1,1;}", nullptr, ""},
         // No ';': no points.
-        {"1,SG_TOPO,0,T}", nullptr, ""},
+        {0, "1,SG_TOPO,0,T}", nullptr, ""},
     };
     for (const auto& c : cas) {
         std::string out;
-        carte::dessinObjets(out, c.objets, c.suffixe, nullptr, &decale);
+        EXPECT_EQ(carte::dessinObjets(out, c.objets, c.suffixe, nullptr, &decale), c.appels) << c.objets;
         EXPECT_EQ(out, c.attendu) << c.objets;
+        // A second call keeps the text of the first and counts its own calls alone.
+        EXPECT_EQ(carte::dessinObjets(out, c.objets, c.suffixe, nullptr, &decale), c.appels) << c.objets;
+        EXPECT_EQ(out, std::string(c.attendu) + c.attendu) << c.objets;
     }
     // The table cannot show this colour, as its SG_AUTRE record stands behind the one that ends
     // the walk. "AUTRE" without the prefix gave #8080ff there.
     EXPECT_STREQ(carte::couleurSorte("SG_AUTRE"), "#0000ff");
+}
+
+// Without a conversion, or with one that gives 0, the office coordinates are written as they are.
+// The offsets still count from the first point, and the ring is still closed.
+TEST(CarteTexte, ObjectsWithoutConversion)
+{
+    const struct {
+        const char* nom;
+        carte::Conversion conv;
+    } cas[] = {{"aucune", nullptr}, {"refus", &refuse}};
+    for (const auto& c : cas) {
+        std::string out;
+        EXPECT_EQ(carte::dessinObjets(out, "1,SG_AURBA,0,T;100,200!10,0!10,10;}", nullptr, nullptr, c.conv), 1)
+            << c.nom;
+        EXPECT_EQ(out, "DrawObj('T}','T}',2,'black','#ff8080','100.0,200.0 110.0,200.0 110.0,210.0 100.0,200.0');")
+            << c.nom;
+        // Two points draw nothing here either.
+        std::string vide;
+        EXPECT_EQ(carte::dessinObjets(vide, "1,SG_TOPO,0,T;0,0!5,0;}", nullptr, nullptr, c.conv), 0) << c.nom;
+        EXPECT_EQ(vide, "") << c.nom;
+    }
 }
 
 TEST(CarteTexte, BufferEscapes)
@@ -315,8 +348,20 @@
     EXPECT_EQ(XYToCarte(p), 0);
     // A failed conversion must leave the point as it was.
     EXPECT_EQ(p[0], 700000);
+    // An object is then still drawn, at its office coordinates.
+    const char* const objet = "1,SG_TOPO,0,T;700000,6600000!10,0!10,10;}";
+    const std::string brut =
+        "DrawObj('T}','T}',2,'black','#ff0000',"
+        "'700000.0,6600000.0 700010.0,6600000.0 700010.0,6600010.0 700000.0,6600000.0');";
+    std::string dessin;
+    EXPECT_EQ(carte::dessinObjets(dessin, objet, nullptr, nullptr, &XYToCarte), 1);
+    EXPECT_EQ(dessin, brut);
     // Both are shared by the whole process. The checks before this line are EXPECTs, so a failure
     // there still reaches the restoring.
     std::snprintf(CtesProj::g_PROJDefGesulme, sizeof CtesProj::g_PROJDefGesulme, "%s", nom);
     CtesProj::g_pProjDefGesulme = avant;
-}
+    // With the projection back, the same object is converted again.
+    dessin.clear();
+    EXPECT_EQ(carte::dessinObjets(dessin, objet, nullptr, nullptr, &XYToCarte), 1);
+    EXPECT_NE(dessin, brut);
+}
